`answer_dialog` can press the wrong button or give the wrong reason for refusing. When two buttons of a dialog share a label, it presses the later one, although the first button is the default. It also complains about an unknown index or label before it considers the calling thread, and about an unknown label when the dialog was in fact already answered. The first button with the given label should be pressed. A refusal should name the wrong thread first, then an unknown dialog, then an already answered dialog, and last a missing label. Existing message texts and `dismiss_dialog` should stay as they are.

`answer_dialog` works in two stages today. It takes the lock, checks the index, walks the button labels and remembers a match in `pressed`. It then releases the lock and calls `respond`, which checks the thread, takes the lock again, and checks the index, the `answered` flag and the button index. Both faults come from that first stage, which runs before the checks that ought to precede it.

The wrong button comes from the loop. It assigns `pressed = i` on every match and never stops, so the last match survives, and the comment above the function even describes this. `DialogRecord` documents its buttons as being in order with the first as the default, so a label that fits two buttons should resolve to the earlier one. With buttons {"Retry", "Retry"}, `answer_dialog(app, 0, "Retry")` currently passes index 1 to the response. Stopping at the first match makes it pass index 0.

The misleading refusals come from the order of the stages. Take dialog 0 with buttons {"OK", "Cancel"}, already answered, and a main-thread call with the label "Later". The loop finds nothing, so the result is `dialog 0 has no button "Later"`, and `respond` never gets to say that the dialog was already answered. Under the new order the same call fails with `dialog 0 was already answered`, which is the condition that matters, because no label could succeed on that dialog.

The thread rule is hidden in the same way. A call from another thread with an unknown label or an index past the recorded dialogs gets the label or index message, while the same call with a valid label gets `dialogs are answered on the main thread`. A test author who sees the first message would correct the label and only then discover the real mistake. Once everything goes through `respond`, its thread check comes first for any label and index.

I could add a `break` to the loop and copy the thread and `answered` checks into `answer_dialog`. That would fix the symptoms, but it would leave two copies of the checks to keep in the same order, and the lock would still be taken twice for one answer. I prefer to give `respond` the label itself and let it find the index under the lock it already holds. `answer_dialog` then only forwards its arguments, and there is one sequence of checks to read.

The search goes into a small helper, `button_labelled`, which returns the first matching index or an empty optional. `respond` takes an optional label, where an empty one means a dismissal. That keeps the distinction the present code makes with an empty button: no label means no search, and the response receives an empty optional. An empty string is still a label like any other and is compared with the buttons, so it cannot turn into a dismissal by accident.

The range check with the text `no such button` loses its purpose. `answer_dialog` only hands over an index it has just found in the button list, so that check cannot fail for it, and a dismissal skips it. Once the index comes from the helper on the same record under the same lock, it is in range by construction. The `has no button` text moves into `respond` unchanged, so a wrong label on an open dialog, answered from the main thread, still reads exactly as before.

A failed lookup must not consume the dialog. The lookup therefore sits before `answered` is set and before the response is moved out, so a mistyped label leaves the dialog open for a correct answer later. The response is still called after the lock is released, which matters because it may show another dialog and would need the same mutex. Callers in the tests mostly check success or failure and use distinct labels, so I expect them to see no difference.

Tests should pin down the index that reaches the response for a dialog with two equal labels, which should be 0. This is best done with a request given straight to the backend, because the public dialog layer reports custom buttons by label, and equal labels would hide the difference. Further cases should check the error text for an answered dialog with an unknown label, and for a call off the main thread with an unknown label and with an unknown index. One more should confirm that a failed label leaves the dialog answerable.

@@ -24,45 +24,50 @@
 
 namespace {
 
-// Every check happens under the lock before anything changes; only then is the dialog marked
-// answered and its response moved out, so each response is called at most once.
-Status respond(const AppHandle& app, std::size_t index, std::optional<std::size_t> button) {
+// The index of the first button labelled `label`, or none. The first button is the default, so an
+// earlier button wins over a later one with the same label.
+std::optional<std::size_t> button_labelled(const DialogRecord& dialog, const std::string& label) {
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    if (dialog.buttons[i] == label) return i;
+  }
+  return std::nullopt;
+}
+
+// Presses the button labelled `label`, or dismisses the dialog when there is no label. The thread
+// is checked first; the dialog and the label are checked under the lock before anything changes.
+// Only then is the dialog marked answered and its response moved out, so each response is called
+// at most once.
+Status respond(const AppHandle& app, std::size_t index, const std::optional<std::string>& label) {
   auto& b = backend_of(app);
   if (!b.on_main_thread()) return fail("dialogs are answered on the main thread");
   MessageDialogResponse response;
+  std::optional<std::size_t> pressed;
   {
     std::lock_guard lock(b.mutex);
     // An index past the recorded dialogs fails here, before the answered flag or the button is
     // looked at.
     if (index >= b.dialog_records.size()) return fail("no dialog " + std::to_string(index));
     if (b.dialog_records[index].answered) return fail("dialog " + std::to_string(index) + " was already answered");
-    // A button is only range-checked when one is given; an empty button (dismissal) always passes.
-    if (button && *button >= b.dialog_records[index].buttons.size()) return fail("no such button");
+    // A button is only looked up when a label is given; a dismissal leaves `pressed` empty. An
+    // unknown label fails before the dialog is marked, so it can still be answered.
+    if (label) {
+      pressed = button_labelled(b.dialog_records[index], *label);
+      if (!pressed) return fail("dialog " + std::to_string(index) + " has no button \"" + *label + "\"");
+    }
     b.dialog_records[index].answered = true;
     response = std::move(b.dialog_responses[index]);
   }
   // Outside the lock: the response may show another dialog.
-  if (response) response(button);
+  if (response) response(pressed);
   return {};
 }
 
 }  // namespace
 
 // Finds the button by its label; with buttons {"OK", "Cancel"}, "Cancel" presses index 1, and if
-// two labels match, the later one wins.
+// two labels match, the earlier one wins.
 Status answer_dialog(const AppHandle& app, std::size_t index, const std::string& button) {
-  std::optional<std::size_t> pressed;
-  {
-    auto& b = backend_of(app);
-    std::lock_guard lock(b.mutex);
-    if (index >= b.dialog_records.size()) return fail("no dialog " + std::to_string(index));
-    const auto& buttons = b.dialog_records[index].buttons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == button) pressed = i;
-    }
-  }
-  if (!pressed) return fail("dialog " + std::to_string(index) + " has no button \"" + button + "\"");
-  return respond(app, index, pressed);
+  return respond(app, index, button);
 }
 
 // Answers with no button pressed.
